The rule for recovering a PC/SC connection is spelled out more than once in the transfer code. Reconnecting the handle without resetting the card, with the owner's share mode and T=1, is written in two places. Getting a new connection from the owner is also written twice, and each copy has to remember to count the event in `m_resetCount`. The retry check in `beginPcscTransaction` also tests a condition that is already implied. Please state each recovery rule once and simplify that check. PC/SC calls, their order, results, reset counts and trace texts must stay as they are.

The connection recovers in two ways. If the card was reset by another application, or a transfer failed, the handle is taken back with `SCARD_LEAVE_CARD`. If the resource manager is gone, the owner makes a new connection. Both ways end with `++m_resetCount`, because card objects compare `resetCount()` with the value they last saw, to learn that their DF and login no longer hold.

The first way is written in full in `reconnectAfter` and again in the retry loop of `transmitPcsc`. Both copies declare a `protocol` variable, choose the share mode from `m_owner` or fall back to `SCARD_SHARE_SHARED`, call `reconnect` with `SCARD_PROTOCOL_T1` and `SCARD_LEAVE_CARD`, and increment the counter. The second way is shorter, but `reconnectAfter` and `renewConnection` each repeat the pair of `reconnectConnection()` and the increment.

This matters because each copy carries rules that are easy to break on one side only. If one copy reset the card, it would destroy the security state of every application. If one copy forgot the share mode, an exclusive connection would become shared. If one copy forgot the increment, a card object would go on trusting a login that is gone. None of this is wrong today, but nothing ties the copies together.

I put two small functions in the anonymous namespace. `reconnectLeavingCard` takes the call table, the handle, the owner and the counter; `renewThroughOwner` takes the owner and the counter. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching its header. I pass `m_resetCount` by reference so that the increment belongs to the recovery itself. If the callers kept the increment, the part that is easiest to forget would still be repeated.

A tempting shortcut is to let `reconnectAfter` call `renewConnection`, since both ask the owner. They are not equivalent: `renewConnection` also begins a transaction when `m_transactionDepth > 0`, while `reconnectAfter` leaves that to its caller. Whether the depth can be above zero at that moment depends on the code that opens the bracket, which I would have to check. Sharing only the two common steps avoids the question and keeps the sequence of PC/SC calls unchanged.

For the same reason, the transaction handling in the retry loop stays where it is. An open transaction is ended before the reconnect and begun again afterwards, whereas `reconnectAfter` does neither. If the shared function handled transactions, it would need a flag to serve both callers, and the rule it is meant to express would become harder to read. The trace calls also stay with the callers, because their levels and texts differ.

In `beginPcscTransaction`, the check after recovery is `reconnected == rc || reconnected != SCARD_S_SUCCESS`. The loop has already broken out if `rc` is `SCARD_S_SUCCESS`, so `rc` is an error at this point. If `reconnected` equals `rc`, it therefore also differs from success, and the first half of the condition adds nothing. Comparing the result of `reconnectAfter` directly with `SCARD_S_SUCCESS` gives the same decision and makes the local variable unnecessary. The test for `SCARD_W_RESET_CARD` occurs there and in `reconnectAfter`, so it gets a named predicate, `cardWasReset`, beside `cardGone`.

Take a transfer that fails with `SCARD_W_RESET_CARD` and is to be retried while the depth is 1, the owner's share mode is `SCARD_SHARE_EXCLUSIVE` and the counter is 7. The present lines end the transaction, reconnect exclusively with T=1 and `SCARD_LEAVE_CARD`, raise the counter to 8 and begin the transaction again. The new lines make the same three calls with the same arguments, and the counter is again 8. Without an owner, both forms reconnect with `SCARD_SHARE_SHARED`. A failed reconnect is counted in both forms too, since the increment never depends on the result.

For the simplified check, take `rc` as `SCARD_W_REMOVED_CARD` on the first failure. `reconnectAfter` does nothing and returns the same code. Today both halves of the condition are true and the loop breaks; with the single comparison it breaks as well, and `rc` still holds the removal error. If the card was reset and the reconnect then fails with `SCARD_E_NO_SMARTCARD`, the loop again breaks in both forms, with `rc` still `SCARD_W_RESET_CARD`. A successful reconnect goes round the loop again in both.

Tests can use the `PcscCalls` table with their own functions and a fake owner. They should pin down the share mode, protocol and disposition passed to `reconnect` from both paths, and one increment of the counter per reconnect, including a failed one. They should also check that a transaction is ended and begun around the retry reconnect only when one is open. For a dead service, the owner should be asked once per recovery. The counter needs care there, because the owner calls `update` on the connection, and that counts as well.

@@ -26,6 +26,29 @@
 // The card is gone from the reader: a reconnect would reach whatever card is there now.
 bool cardGone(LONG rc) {
     return rc == static_cast<LONG>(SCARD_W_REMOVED_CARD) || rc == static_cast<LONG>(SCARD_E_NO_SMARTCARD);
+}
+// Another application reset the card: its security state and DF are gone, for us as for
+// everybody.
+bool cardWasReset(LONG rc) { return rc == static_cast<LONG>(SCARD_W_RESET_CARD); }
+
+// Takes the handle back without resetting the card, whose security state is every
+// application's. The owner's share mode is kept; without an owner the card is shared.
+// Counted in `resetCount` whatever the result: through it the card object forgets its
+// DF and login.
+LONG reconnectLeavingCard(const PcscCalls& calls, SCARDHANDLE card, const CConnectionOwner* owner,
+                          uint32_t& resetCount) {
+    DWORD protocol = 0;
+    const DWORD share = owner != nullptr ? owner->shareMode() : static_cast<DWORD>(SCARD_SHARE_SHARED);
+    const LONG rc = calls.reconnect(card, share, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
+    ++resetCount;
+    return rc;
+}
+
+// Has the owner connect anew, on a fresh context and handle; counted in the same way.
+uint32_t renewThroughOwner(CConnectionOwner& owner, uint32_t& resetCount) {
+    const uint32_t renewed = owner.reconnectConnection();
+    ++resetCount;
+    return renewed;
 }
 }  // namespace
 
@@ -58,19 +81,13 @@
 
 LONG CICC::reconnectAfter(LONG rc, const char* method) {
     if (pcscServiceGone(rc) && m_owner != nullptr) {
-        const uint32_t renewed = m_owner->reconnectConnection();
-        ++m_resetCount;
+        const uint32_t renewed = renewThroughOwner(*m_owner, m_resetCount);
         logTracef(this, method, 0, 0, "0x%x: new connection returned: 0x%x.\n", static_cast<unsigned>(rc),
                   static_cast<unsigned>(renewed));
         return static_cast<LONG>(renewed);
     }
-    if (rc != static_cast<LONG>(SCARD_W_RESET_CARD)) return rc;
-    // Another application reset the card: its security state and DF are gone, for us
-    // as for everybody. Take the handle back without resetting the card once more.
-    DWORD protocol = 0;
-    const DWORD share = m_owner != nullptr ? m_owner->shareMode() : static_cast<DWORD>(SCARD_SHARE_SHARED);
-    const LONG reconnect = m_calls->reconnect(m_card, share, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
-    ++m_resetCount;
+    if (!cardWasReset(rc)) return rc;
+    const LONG reconnect = reconnectLeavingCard(*m_calls, m_card, m_owner, m_resetCount);
     logTracef(this, method, 3, 0, "card was reset, SCardReconnect SCARD_LEAVE_CARD returned: 0x%x.\n",
               static_cast<unsigned>(reconnect));
     return reconnect;
@@ -90,12 +107,12 @@
         }
         logTracef(this, M, 4, TRACE_TIMED, "SCardBeginTransaction returned 0x%x.\n", static_cast<unsigned>(rc));
         if (rc == SCARD_S_SUCCESS || isSharingViolation(rc)) break;
-        const bool reset = rc == static_cast<LONG>(SCARD_W_RESET_CARD);
+        const bool reset = cardWasReset(rc);
         if (!reset && ++otherFailures > 1) break;
         if (reset && platform::tickCountMs() - start >= m_waitLimitMs) break;
-        const LONG reconnected = reconnectAfter(rc, M);
-        // Nothing to recover from (the card is gone, the handle is invalid): the call fails.
-        if (reconnected == rc || reconnected != SCARD_S_SUCCESS) break;
+        // Nothing to recover from (the card is gone, the handle is invalid: `rc` comes back
+        // unchanged) or the recovery failed: the call fails with `rc`.
+        if (reconnectAfter(rc, M) != SCARD_S_SUCCESS) break;
     }
     if (rc != SCARD_S_SUCCESS) logTracef(this, M, 0, 0, "no transaction: 0x%x.\n", static_cast<unsigned>(rc));
     return rc;
@@ -106,8 +123,7 @@
 // that the caller's end of the transaction meets a transaction it began.
 uint32_t CICC::renewConnection() {
     if (m_owner == nullptr) return CARD_E_BAD_ARGUMENT;
-    const uint32_t renewed = m_owner->reconnectConnection();
-    ++m_resetCount;
+    const uint32_t renewed = renewThroughOwner(*m_owner, m_resetCount);
     if (renewed == SCARD_S_SUCCESS && m_transactionDepth > 0) m_calls->beginTransaction(m_card);
     return renewed;
 }
@@ -164,16 +180,12 @@
             }
 
             // Reset by another application, or a transfer that failed: take the handle
-            // back without resetting the card (its security state is every application's)
-            // and try again. The card object forgets its DF and login through resetCount.
-            // An open transaction is given up around the reconnect and taken again; without
-            // one, none is begun, or the card would stay locked for every other process.
+            // back and try again. An open transaction is given up around the reconnect and
+            // taken again; without one, none is begun, or the card would stay locked for
+            // every other process.
             const bool inTransaction = m_transactionDepth > 0;
             if (inTransaction) m_calls->endTransaction(m_card, SCARD_LEAVE_CARD);
-            DWORD protocol = 0;
-            const DWORD share = m_owner != nullptr ? m_owner->shareMode() : static_cast<DWORD>(SCARD_SHARE_SHARED);
-            const LONG reconnect = m_calls->reconnect(m_card, share, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol);
-            ++m_resetCount;
+            const LONG reconnect = reconnectLeavingCard(*m_calls, m_card, m_owner, m_resetCount);
             if (inTransaction) m_calls->beginTransaction(m_card);
             logTracef(this, "doIO", 0, 0, "SCardTransmit returned: 0x%x, SCardReconnect returned: 0x%x, retrying.\n",
                       static_cast<unsigned>(rc), static_cast<unsigned>(reconnect));
